In Simulator::start, the HTTP top-up port and the services port each spell out the same rules for ephemeral mode, a busy port and the error message. State those rules once, so the two ports cannot drift apart. Ports obtained and messages must stay the same.

The start function opens two HTTP doubles, web_ and servicios_, with two copies of the same sequence. Each asks for port 0 in ephemeral mode and for the wanted port otherwise, and listens again on 0 if the first attempt gave 0 and options.fallBack is set. If the port is still 0, each writes the "esta ocupado" message and returns false. The copies differ only in the double, the wanted port and the variable that receives the result. A change to the fallback rule or the message would have to be made twice, and nothing would reveal a forgotten copy.

I put the sequence in a local lambda, listenHttp, which takes the double and the wanted port and returns the port obtained, or 0 after filling *error. A member function would need a declaration in the header, although only start has a use for it. A lambda also reaches options and error without passing them along. I leave the authorisation pools alone: they listen on a different class, AuthServerDouble, so sharing code with them would take a template for little gain.

Suppose PuertoWeb is 7774, that port is busy and both flags are false. Today web becomes 0, *error reads "El puerto 7774 de 127.0.0.1 esta ocupado" and start returns false; with listenHttp the result is identical. If fallBack is true, both forms listen again on 0 and keep whatever port the system gives. For the services port, a busy 11058 without fallBack still produces the message with 11058, because the lambda formats the wanted port and not the one obtained.

In ephemeral mode a failure still names the wanted port, odd as that is, because the texts must not change. The order also holds: servicios_ is tried only after web_ is listening, and puertoServicios_ still ends at 0 on failure. A test should occupy each port in turn and check the message without fallBack, and a non-zero replacement port with it.

@@ -176,13 +176,19 @@
         *error = problem;
         return false;
     }
-    quint16 web = web_.listen(Loopback, options.ephemeral ? 0 : options.ports.PuertoWeb);
-    if (web == 0 && options.fallBack)
-        web = web_.listen(Loopback, 0);
-    if (web == 0) {
-        *error = QStringLiteral("El puerto %1 de 127.0.0.1 esta ocupado").arg(options.ports.PuertoWeb);
-        return false;
-    }
+    // The one rule for both HTTP ports: the port obtained, or 0 with the message in `*error`, which
+    // names the wanted port.
+    const auto listenHttp = [&](fakes::HttpDouble& http, quint16 wanted) {
+        quint16 port = http.listen(Loopback, options.ephemeral ? 0 : wanted);
+        if (port == 0 && options.fallBack)
+            port = http.listen(Loopback, 0);
+        if (port == 0)
+            *error = QStringLiteral("El puerto %1 de 127.0.0.1 esta ocupado").arg(wanted);
+        return port;
+    };
+    const quint16 web = listenHttp(web_, options.ports.PuertoWeb);
+    if (web == 0)
+        return false;
     // From here the settings say what was obtained, which differs from what was asked for in
     // ephemeral mode or when a busy port was replaced.
     settings_.PuertosKOLBI = toText(kolbi);
@@ -197,13 +203,9 @@
     // Tries 11058 unless ephemeral; if it is busy and fallBack is set, a second listen on 0 takes
     // whatever port the system gives. The result is kept apart from settings_, so writeDeployment
     // has to write it separately as PuertoActivacion.
-    puertoServicios_ = servicios_.listen(Loopback, options.ephemeral ? 0 : PuertoServicios);
-    if (puertoServicios_ == 0 && options.fallBack)
-        puertoServicios_ = servicios_.listen(Loopback, 0);
-    if (puertoServicios_ == 0) {
-        *error = QStringLiteral("El puerto %1 de 127.0.0.1 esta ocupado").arg(PuertoServicios);
-        return false;
-    }
+    puertoServicios_ = listenHttp(servicios_, PuertoServicios);
+    if (puertoServicios_ == 0)
+        return false;
     new ActivacionSim(servicios_, conservado_, this);
     serveUpdateFeed();
     serveYuplonOffers(web_); // after listening: the offers name the port of their pictures
